When someone cancels a running archive operation, the progress window gives no sign that the request was taken: "&İptal" looks as before until the work stops, so people press it again. Have the button show that cancelling is in progress and stop accepting clicks, whether the request came from the button, Escape or closing the window. A new run must start with the usual button again.

A cancel request currently leaves only an internal trace. btCancelClick, closeEvent and reject each set m_cancelRequested to true and do nothing visible; closeEvent also ignores the event, so the window stays where it is. The archive code polls the flag through cancelRequested(), so some time can pass between the request and the end of the work, probably most noticeably with a large member. During that time the window looks as if the click or the Escape key had been lost.

The button is the natural place for the answer, because it is the control that the user has just pressed or would press next. I will change its text to "İptal ediliyor..." and disable it, since another click could only set a flag that is already true. I prefer this to writing the message into m_lbFile: that label belongs to the progress calls, and the next file() call would probably overwrite it. Hiding the window at once would be worse, because the work is still running and the gauges still mean something.

The three cancel paths should not each carry their own copy of this. closeEvent and reject can call btCancelClick, which then sets the flag and updates the button, while closeEvent keeps its event->ignore(). The text and the enabled state always change together, in both directions, so a small file-local function taking the button and the state covers both. It needs no new member, and the public interface stays as it is. Its idle text has to be the same "&İptal" that the button normally shows, including the ampersand, so that the mnemonic comes back with it.

The opposite direction belongs in overall(Phase::Start), next to the line that clears m_cancelRequested. The window can be reused for the next archive, and without this reset a cancelled run would leave the next one with a disabled button. Take a run where btCancelClick() is called, followed by overall(Phase::Start, 0). Under the present lines cancelRequested() goes from true to false and neither step touches the button. With the change, the first step also gives a disabled button reading "İptal ediliyor...", and the second gives an enabled one reading "&İptal". An Escape press behaves the same way: today reject() only sets the flag, and afterwards it updates the button too. A second Escape while cancelling is harmless, as it sets the same flag, text and state again.

Tests should trigger each of the three paths after a Start, and check that cancelRequested() is true, that btCancel() is disabled and that its text has changed. They should then call overall(Phase::Start, 0) and check that the flag is false and the button is enabled with "&İptal". For the close path it is also worth checking that the window remains visible. What callers get from cancelRequested() does not change, so the archive code needs no adjustment.

@@ -82,11 +82,21 @@
     return int(std::lround(std::min(percent, 100.0)));
 }
 
-// Only Start clears a cancel request left from the previous run, so the same window can be reused
-// for the next archive.
+namespace {
+// While a cancel request waits for the archive code, the button says so and takes no more clicks.
+// Otherwise it has the text the constructor gives it.
+void showCancelState(QPushButton* button, bool requested) {
+    button->setText(requested ? QStringLiteral("İptal ediliyor...") : QStringLiteral("&İptal"));
+    button->setEnabled(!requested);
+}
+}
+
+// Only Start clears a cancel request left from the previous run, and gives the button back its
+// usual look, so the same window can be reused for the next archive.
 void TfrmProgress::overall(Phase phase, double percent) {
     if (phase == Phase::Start) {
         m_cancelRequested = false;
+        showCancelState(m_btCancel, false);
         m_gFile->setValue(0);
         m_lbFile->clear();
         if (QWidget* owner = parentWidget()) {
@@ -115,19 +125,22 @@
     QCoreApplication::processEvents();
 }
 
+// Every way to cancel ends here. The work goes on until the archive code next reads the flag, so
+// the button shows in the meantime that the request has been taken.
 void TfrmProgress::btCancelClick() {
     m_cancelRequested = true;
+    showCancelState(m_btCancel, true);
 }
 
 // Closing the window or pressing Escape asks to cancel instead of hiding the gauges.
 void TfrmProgress::closeEvent(QCloseEvent* event) {
-    m_cancelRequested = true;
+    btCancelClick();
     event->ignore();
 }
 
 // Escape calls reject(); overriding it keeps the dialog open and only asks to cancel.
 void TfrmProgress::reject() {
-    m_cancelRequested = true;
+    btCancelClick();
 }
 
 } // namespace ktn::backup::ui
